When a log-in is refused because a field is not filled in or the password is wrong, the customer only gets a message and has to find the field to correct. Put the cursor in that field with its text selected, starting with the account name if both are missing. A field holding only blanks should count as not filled in, since it is posted as an empty value today.

`Button4Click` tests `Edit1` and `Edit2` with `isEmpty()`, shows `msg::LoginFieldsEmpty()` and returns. On a wrong password it shows `msg::LoginWrongPassword()`. Neither place touches the keyboard focus. The empty-field message covers both fields with one test, so the code never works out which of them is missing. After a wrong password the customer has to go back to `Edit2` and clear it by hand. The button is also disabled during the request, so if it had the focus, Qt probably moves that focus to some other control.

The present check also disagrees with what is sent. It looks at the raw text, while the form line is built from the trimmed text. With three spaces in `Edit1` and "abc" in `Edit2`, `isEmpty()` is false for both, `ForgetSession()` runs and the line becomes "user=&pass=abc&1=+". If I chose the field to focus by the raw text, this attempt would go to the platform, and a wrong-password answer would point at the password although the account name is the one missing. So I compute the trimmed GBK values first, and use the same two values for the check and for the form line. The three-space input then stops at the empty-field message with the cursor in `Edit1`, before `ForgetSession()` runs. For " bob " and "abc" the line is "user=bob&pass=abc&1=+" both before and after the change.

Focusing and selecting belong together and are needed in two places of one handler, so a small local lambda is enough, and the class declaration stays as it is. I select the text instead of clearing it: typing replaces it either way, but a customer who mistyped one character can still correct just that one. If both fields are empty, `Edit1` gets the cursor, because the account name is the first value in the form line.

The order relative to `showMessage` matters. I set the focus before the message. If the message is a modal dialog, Qt gives the focus back to the window's focus widget when the dialog closes, and `QLineEdit` keeps its selection across a change of active window. If the message is shown inside the window, the order does no harm. Focusing afterwards would act on whatever state the window has reached by the time `showMessage` returns, which is harder to reason about. The branch for an unexpected answer stays without a focus change, because it does not tell which field is at fault.

Tests should cover an empty account name, an empty password, both empty, and a field of blanks alone; each should show the same message, post nothing and leave the expected field as the window's focus widget. A wrong-password answer should leave `Edit2` focused with its whole text selected and unchanged. One more test should pin the posted line for input with surrounding blanks, since the place where that text is trimmed moves.

@@ -22,16 +22,30 @@
 // session's requests are dropped and this attempt compares against the new value.
 void TForm1::Button4Click() {
   PageControl1->setCurrentIndex(kTaskConsolePage);
-  if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) return showMessage(msg::LoginFieldsEmpty());
+  // Puts the cursor into the field to correct and selects its text, so that typing replaces it.
+  // Called before showMessage, so the field already is the window's focus widget when the message
+  // is dismissed.
+  const auto askAgain = [](QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  };
+
+  // Both fields are converted to GBK and trimmed before the check, so a field of blanks alone
+  // counts as empty instead of being posted as an empty value.
+  const std::string user = text::trimmed(gbk::fromQString(Edit1->text()));
+  const std::string pass = text::trimmed(gbk::fromQString(Edit2->text()));
+  if (user.empty() || pass.empty()) {
+    // With both fields empty, the account name comes first.
+    askAgain(user.empty() ? Edit1 : Edit2);
+    return showMessage(msg::LoginFieldsEmpty());
+  }
   Button4->setEnabled(false);
   const auto reenable = qScopeGuard([this] { Button4->setEnabled(true); });
 
   ForgetSession();
   const uint64_t session = SessionGeneration;
 
-  // Both fields are trimmed and converted to GBK before they are joined into the form line.
-  const std::string line = "user=" + text::trimmed(gbk::fromQString(Edit1->text())) +
-                           "&pass=" + text::trimmed(gbk::fromQString(Edit2->text())) + "&1=+";
+  const std::string line = "user=" + user + "&pass=" + pass + "&1=+";
   account::SessionCookies cookies;
   const std::string site = settings().platformSiteName();
   // nullopt means the session ended during the POST, and nothing is shown. An empty string means a
@@ -57,6 +71,7 @@
     const std::shared_ptr<const std::atomic<bool>> listDone = StartTaskListRefresh();
     waitUntil([&listDone] { return listDone->load(); });
   } else if (account::isWrongPasswordPage(page)) {
+    askAgain(Edit2);
     showMessage(msg::LoginWrongPassword());
   } else {
     showMessage(msg::LoginDataError(site));
